In the `VideoFollowsTheMasterClockWithinTheThreshold` test, nearly every case repeats the same audio-master, with-audio setup before its own numbers. That buries the values that matter, and the few cases that follow another clock or have no audio are hard to spot. Make each case state only what sets it apart, and keep every case and its expected delay as it is.

The table in this test has five columns: `sync`, `audio`, `pts`, `diff` and `delay`. Of its fifteen rows, twelve begin with `AV_SYNC_AUDIO_MASTER, true`. Those twelve are about thresholds and limits, so only their last three numbers carry information. The other three rows are about which clock is followed: one has the audio master without audio, and two have the external clock without audio. Because the setup comes first in every row, those three look almost like the rest, and a reader has to compare prefixes to find them.

The cause is that the struct makes no distinction between the usual setup and the exceptional one. I can give `sync` and `audio` default member initializers, `AV_SYNC_AUDIO_MASTER` and `true`, and move them behind the three numbers. The struct stays an aggregate, so a row may stop after `delay` and take the defaults, while a row with another clock or without audio names both fields at its end. The move is necessary because positional initialization can only omit trailing members.

I considered splitting the table into two tests, one for the thresholds and one for the choice of clock. That would need a second struct and a second loop around the same check, which trades one repetition for another. Designated initializers would also allow rows to omit the setup, but they would put field names into all fifteen rows, and the other fields would be just as noisy as the prefix is now. Defaults on trailing members keep one table, and the existing comments still introduce the same groups of rows.

Two rows show the effect. The first is now `{AV_SYNC_AUDIO_MASTER, true, 1.0625, -0.0625, 0.0}` and becomes `{1.0625, -0.0625, 0.0}`. In both forms `sync` is `AV_SYNC_AUDIO_MASTER`, `audio` is `true`, `pts` is 1.0625, `diff` is -0.0625 and the expected `delay` is 0.0. The row without audio is now `{AV_SYNC_AUDIO_MASTER, false, 1.04, -1.0, 0.04}` and becomes `{1.04, -1.0, 0.04, AV_SYNC_AUDIO_MASTER, false}`. It still expects 0.04, and its setup now stands out because the neighbouring threshold rows have none. I keep `AV_SYNC_AUDIO_MASTER` written out there, since `audio` comes after `sync` and cannot be given alone.

The main risk is a number landing in the wrong column during the reordering. A row left in the present order does not compile, because its fourth value is a `double` and does not convert to `Tav_sync_type`. Within the three numbers the order `pts`, `diff`, `delay` is unchanged, so each triple can be carried over as it stands. The trace message reads `c.sync`, `c.pts` and `c.diff` by name, so the loop needs no change. The test should pin down exactly what it does now: the same fifteen combinations in the same order, with the same expected delays. No new behaviour is involved, so I see no need for a further case.

@@ -53,33 +53,34 @@
 TEST(PlayerDueTime, VideoFollowsTheMasterClockWithinTheThreshold)
 {
     const struct {
-        Tav_sync_type sync;
-        bool audio;
         double pts;    // delay = pts - 1.0
         double diff;   // video clock less master clock
         double delay;  // added to the timer
+        // named only by the rows about which clock is followed
+        Tav_sync_type sync = AV_SYNC_AUDIO_MASTER;
+        bool audio = true;
     } cases[] = {
         // the delay (0.0625, exact in binary) is the threshold
-        {AV_SYNC_AUDIO_MASTER, true, 1.0625, -0.0625, 0.0},
-        {AV_SYNC_AUDIO_MASTER, true, 1.0625, -0.0624, 0.0625},
-        {AV_SYNC_AUDIO_MASTER, true, 1.0625, 0.0624, 0.0625},
-        {AV_SYNC_AUDIO_MASTER, true, 1.0625, 0.0625, 0.125},
+        {1.0625, -0.0625, 0.0},
+        {1.0625, -0.0624, 0.0625},
+        {1.0625, 0.0624, 0.0625},
+        {1.0625, 0.0625, 0.125},
         // a delay below 0.01 gives the threshold 0.01
-        {AV_SYNC_AUDIO_MASTER, true, 1.005, -0.01, 0.0},
-        {AV_SYNC_AUDIO_MASTER, true, 1.005, -0.009, 0.005},
-        {AV_SYNC_AUDIO_MASTER, true, 1.005, 0.01, 0.01},
+        {1.005, -0.01, 0.0},
+        {1.005, -0.009, 0.005},
+        {1.005, 0.01, 0.01},
         // a difference of 10 s or more is not corrected, in either direction
-        {AV_SYNC_AUDIO_MASTER, true, 1.04, 10.0, 0.04},
-        {AV_SYNC_AUDIO_MASTER, true, 1.04, -10.0, 0.04},
-        {AV_SYNC_AUDIO_MASTER, true, 1.04, 9.99, 0.08},
-        {AV_SYNC_AUDIO_MASTER, true, 1.04, -9.99, 0.0},
+        {1.04, 10.0, 0.04},
+        {1.04, -10.0, 0.04},
+        {1.04, 9.99, 0.08},
+        {1.04, -9.99, 0.0},
         // audio master without audio: the video is the clock
-        {AV_SYNC_AUDIO_MASTER, false, 1.04, -1.0, 0.04},
+        {1.04, -1.0, 0.04, AV_SYNC_AUDIO_MASTER, false},
         // the external clock is followed with or without audio
-        {AV_SYNC_EXTERNAL_CLOCK, false, 1.04, -1.0, 0.0},
-        {AV_SYNC_EXTERNAL_CLOCK, false, 1.04, 1.0, 0.08},
+        {1.04, -1.0, 0.0, AV_SYNC_EXTERNAL_CLOCK, false},
+        {1.04, 1.0, 0.08, AV_SYNC_EXTERNAL_CLOCK, false},
         // a repeated delay is corrected too
-        {AV_SYNC_AUDIO_MASTER, true, 20.0, 0.05, 0.08},
+        {20.0, 0.05, 0.08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sync << " pts " << c.pts << " diff " << c.diff);
